A tool window asked for while a dialog is up should come to the front with the keys once the dialog has gone, as it does when no dialog is in the way. Today one that is already open can stay minimised or behind the other tools. If the dialog opens and closes between two refreshes, the request waits until some later dialog ends. Requests should be honoured in both cases.

`present` puts a tool in `waiting` while `isDialogUp()` is true, and otherwise runs `show`, `restack` and `toFront (true)`. `update` later empties `waiting`, but it only calls `show` on each entry and then restacks. The deferred request therefore loses the last step of the direct one, which is coming to the front with the keys. A hidden tool probably gets away with this, because being shown activates it. For a tool that is already visible, `show` probably changes nothing the user can see, so a minimised tool stays minimised and a covered one stays covered.

The second fault is in the condition. `waiting` is emptied only under `dialogWasUp && ! up`, and `dialogWasUp` records what the last `update` or `restackNow` saw. The editor's timer code calls `update`, so a dialog can open and close between two calls. Suppose tool A is asked for during such a dialog: `waiting` holds A, but at the next `update` both `dialogWasUp` and `up` are false, so the block is skipped and A stays in the list. It comes up only after some later dialog that `update` or `restackNow` does see, when nobody expects it. Tying the tools to the main window again does depend on having seen the dialog, but honouring the requests does not, so I separate the two. The requests are handled whenever `up` is false.

For the requests themselves I call `present` instead of adding a `toFront` to the old loop. That way a deferred request does exactly what a direct one does, and the two cannot drift apart again. It also checks `isDialogUp()` anew for each tool, so if a dialog opens while the tools are coming up, the remaining ones go back into `waiting`. For that reason I move the list into a local before the loop: `present` may append to `waiting`, and clearing it afterwards would drop those entries. The `attach` loop and `restack` run first, so the tools already showing are back in place before the requested ones come forward.

Since each entry now takes the front, duplicates matter more than before. Asking for A, then B, then A again during one dialog leaves three entries today, and presenting all three would make A come forward twice. `present` therefore drops any earlier entry for the same tool before it decides whether to wait, which leaves B then A, with A ending in front. The same step covers a tool asked for directly after the dialog closes but before the next `update`, which would otherwise be presented a second time. If a different tool is asked for in that short gap, the older request still comes forward after it, which I accept.

A test should minimise a visible tool, ask for it while a `dialogOpened` token is held, release the token, and check that it is restored and in front after `update`. A second test should take and release the token with no `update` in between and expect the tool to show at the next one. A third should ask for A, B and A, and expect A in front.

@@ -438,16 +438,26 @@
 
     if (dialogWasUp && ! up)
     {
-        for (auto& tool : waiting)
-            if (tool != nullptr)
-                show (*tool);
-        waiting.clear();
         for (auto* window : tools())
             attach (*window, *main.getTopLevelComponent());
         restack();
     }
 
     dialogWasUp = up;
+
+    // The tools asked for while a dialog was up come to the front with the keys, as if asked
+    // for now: one that was showing already may be minimised or behind the others. It does not
+    // matter whether a refresh saw the dialog: one that came and went between two refreshes
+    // leaves its requests here all the same. They are taken out of the list first, because
+    // present() puts a tool back in it when another dialog has come up meanwhile.
+    if (! up && ! waiting.empty())
+    {
+        const auto asked = std::move (waiting);
+        waiting.clear();
+        for (const auto& tool : asked)
+            if (tool != nullptr)
+                present (*tool);
+    }
 }
 
 void WindowStacking::followMinimising()
@@ -502,6 +512,12 @@
 
 void WindowStacking::present (juce::Component& tool)
 {
+    // Only the latest request for a tool counts: an earlier one still waiting would bring it
+    // to the front a second time.
+    waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                   [&tool] (const auto& asked) { return asked == nullptr || asked == &tool; }),
+                   waiting.end());
+
     // Showing a window activates it, which would take the front and the keys from the dialog.
     if (isDialogUp())
         return waiting.push_back (&tool);
